The box score loader tests hand one loader several games in turn, but those games never differ in what matters. Every summary carries the same teams, totals and comparison figures, and the second box score is the first one under a new id. A loader that kept the first game's comparison rows, tab names or players would still pass. We want coverage for a loader that receives a genuinely different game: the quarter table, the comparison rows, the team tabs and both player lists must show the new game. All existing checks must stay.

The gap is in the data, not in the assertions. `Summary` fills one fixed game, and only its overtimes come from the argument. The box score test declares a single `box`, and when it calls `Configure` with 5902 it passes that same `box`. Several calls therefore look like a second game, but apart from the overtimes no text on screen has to change.

For the quarter table this matters less, because a fresh table with fresh texts is probably built on each `Load`. The comparison rows are different. They sit below "Comparative" in the host object that the test creates, so they outlive a `Load` and have to be written over. If a loader filled them on the first call and skipped them afterwards, the present expectations could not tell the difference, because the old texts are also the expected ones.

Take the "Ast" row as an example. The present expectation is "17" on the left and "21" on the right. A row left over from an earlier `Load` of `Summary` also reads "17" and "21", so it passes. With a second game whose visitor has 13 assists and whose local team has 26, the expected texts are "13" and "26", and a stale row fails with its name in the message.

The box score side has the same weakness. After `Configure(5902, box)` the home tab should read "Home Club", and a loader that ignored the new argument would show exactly that. When the game handed over names its teams "Next Home" and "Next Away", a stale tab still reads "Home Club" and the comparison fails. `LoadBoxScore` keeps the box score it shows in an optional member, so failing to replace that value is a plausible mistake.

For the summary I want a helper beside `Summary` that starts from it and overwrites the teams, the totals, the field called `TcPer`, the assists and the fouls. Adding parameters to `Summary` would be the alternative, but ten more arguments at each call would bury the one thing that a case is about. Starting from `Summary({})` also means that the second game has no overtimes, so the table has to change from one with an overtime cell to `SummaryTableNoOt`.

I keep the numbers on the two sides different within the new game as well, for example 61 and 38 for the `TcPer` pair. A loader that swapped local and visitor on the second call would then be noticed too. The quarter scores stay those of `Summary`, so the new test does not compare them. It does not compare the "3p" row either: its figures keep their defaults in both games, and "0%" would prove nothing there.

The row comparison is now needed in two tests, so the loop that checks "Left" and "Right" moves into the fixture as `ExpectComparison`. It keeps the order of name, left text and right text, still finds the row before its two sides, and still adds the row name to a failure. The existing test passes its `expected` list to it, so it checks the same five rows as before. The colour check that follows keeps using `rows`.

The new summary test first loads a game with one overtime and runs three frames, then confirms two comparison rows. That step matters, because it shows that the rows really held the first game before the second one arrived. After the second `Load` it reads the table's name, both team names, both totals and four comparison rows. It ends with the same check that the loading overlay is closed.

For the box score I extend the existing test instead of writing a separate one, because it already has the statistics shown and a table on screen at that point. The new `next` object is built the same way as `box`. Its home side has one player and its visitor side has two, the reverse of what `box` probably holds, so a stale list would differ in length as well as in names.

The order of calls needs some care. The existing step calls `DestroyTable` before `Configure`, and I do the same for `next`. The header promises that a box score arriving while the statistics are shown draws the home team, so the first column should read "Next One" without any tab being chosen. I do not check the tab colours right after that arrival, because the header speaks only of the drawn team there.

Choosing the visitor afterwards has two uses. It shows that the stored visitor players were replaced too, with "Next Two" and "Next Three" expected, and it leaves the visitor on screen when the old step runs. `Configure(5902, box)` then has to bring back the first game and its home team, so that step becomes stricter without any change to its own lines. I give `next` the id 5903 so that 5902 keeps referring to the existing step.

None of this touches the loaders or asks for new behaviour from them. The checks rely on element names that the tests already use, such as "TopTeam" and "TopTotal", and on the loaders' public calls. The one other thing to update is the comment at the top, which lists the helpers and what they supply. It should name the second summary and the comparison check, or it would be incomplete as soon as they exist.

@@ -26,8 +26,9 @@
 
 // The tests put one loader on a bare host object, hand it a summary or box score built here and
 // read the outcome back from the object tree. HostText supplies the named parts, while Summary,
-// Period and Player supply the data. Text, Tab and FirstColumn turn what was drawn into strings
-// and colours that can be compared. Every test starts from its own host, made in SetUp, and runs
+// OtherSummary, Period and Player supply the data. Text, Tab and FirstColumn turn what was drawn
+// into strings and colours that can be compared, and ExpectComparison checks the comparison rows.
+// Every test starts from its own host, made in SetUp, and runs
 // frames before it reads the cells of a player table.
 engine::Color C(configs::Rgba8 c) {
   return core::utilities::ColorHelper::ToColor(c);
@@ -87,6 +88,24 @@
   return s;
 }
 
+// Another game: its teams, totals and comparison figures differ from those that Summary sets, so a
+// text left over from the first game is noticed. The quarter scores stay those of Summary.
+ObjGameSumary OtherSummary() {
+  ObjGameSumary s = Summary({});
+  s.GameSimulationId = 5902;
+  s.LocalTeamName = "Next Home";
+  s.VisitorTeamName = "Next Away";
+  s.LocalScore = 104;
+  s.VisitorScore = 89;
+  s.LocalTcPer = 61;
+  s.VisitorTcPer = 38;
+  s.LocalAst = 26;
+  s.VisitorAst = 13;
+  s.LocalPf = 11;
+  s.VisitorPf = 24;
+  return s;
+}
+
 // The local score comes first: Period(12, 9) shows as "12" in TopOT1 and as "9" in BottomOT1.
 ObjGameSummaryOverTime Period(std::int32_t local, std::int32_t visitor) {
   ObjGameSummaryOverTime p;
@@ -115,6 +134,15 @@
   std::string Text(engine::Object* root, std::string_view name) const {
     engine::Label* label = core::LabelOf(root != nullptr ? root->FindDeepChild(name) : nullptr);
     return label != nullptr ? label->Text() : "<none: " + std::string(name) + ">";
+  }
+  // A row is given as its name, its left text and its right text. It is found first, because Left
+  // and Right occur in every row.
+  void ExpectComparison(const std::vector<std::vector<std::string>>& expected) const {
+    for (const auto& row : expected) {
+      engine::Object* found = host->FindDeepChild("Comparative")->FindDeepChild(row[0]);
+      EXPECT_EQ(Text(found, "Left"), row[1]) << row[0];
+      EXPECT_EQ(Text(found, "Right"), row[2]) << row[0];
+    }
   }
   // Starts from the tab, since both tabs have a child called Background. The tab and its image
   // must exist, as nothing is checked on the way.
@@ -195,13 +223,32 @@
                                                           {"3p", "0%", "0%"},
                                                           {"Ast", "17", "21"},
                                                           {"Pf", "19", "14"}};
-  // The row is found first, because Left and Right occur in every row.
-  for (const auto& row : expected) {
-    EXPECT_EQ(Text(rows->FindDeepChild(row[0]), "Left"), row[1]) << row[0];
-    EXPECT_EQ(Text(rows->FindDeepChild(row[0]), "Right"), row[2]) << row[0];
-  }
+  ExpectComparison(expected);
   EXPECT_EQ(core::LabelOf(rows->FindDeepChild("TeamNames")->FindDeepChild("Left"))->color,
             C(configs::Colors::BlueLocalTeam));
+  ui.Frames(3);
+  EXPECT_FALSE(core::Loading::IsOpen());
+}
+
+TEST_F(BoxScoreLoadersTest, ASecondSummaryReplacesTheTableAndTheComparisonOfTheFirst) {
+  auto* loader = host->AddBehaviour<LoadSummary>();
+  loader->Load(5901, Summary({Period(12, 9)}));
+  ui.Frames(3);
+  ExpectComparison({{"TeamNames", "Away Club", "Home Club"}, {"Ast", "17", "21"}});
+
+  // The rows belong to the host and outlive a Load, so the second game has to write over them.
+  loader->Load(5902, OtherSummary());
+  engine::Object* table = loader->SummaryTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Name(), "SummaryTableNoOt");
+  EXPECT_EQ(Text(table, "TopTeam"), "Next Home");
+  EXPECT_EQ(Text(table, "BottomTeam"), "Next Away");
+  EXPECT_EQ(Text(table, "TopTotal"), "104");
+  EXPECT_EQ(Text(table, "BottomTotal"), "89");
+  ExpectComparison({{"TeamNames", "Next Away", "Next Home"},
+                    {"Tc", "38%", "61%"},
+                    {"Ast", "13", "26"},
+                    {"Pf", "24", "11"}});
   ui.Frames(3);
   EXPECT_FALSE(core::Loading::IsOpen());
 }
@@ -243,6 +290,23 @@
   // Changing teams must not leave the first team's scroll behind beside the new one.
   EXPECT_EQ(host->FindDeepChild("DynamicTables")->GetBehaviours<core::DynamicScroll>().size(), 1u);
 
+  // A different game, handed over while the statistics are shown: tabs and players follow it.
+  ObjGameBoxScore next;
+  next.LocalTeamName = "Next Home";
+  next.VisitorTeamName = "Next Away";
+  next.LocalPlayersStats = {Player("Next One")};
+  next.VisitorPlayersStats = {Player("Next Two"), Player("Next Three")};
+  loader->DestroyTable();
+  loader->Configure(5903, next);
+  ui.Frames(3);
+  EXPECT_EQ(Text(host->FindDeepChild("Home"), "Text"), "Next Home");
+  EXPECT_EQ(Text(host->FindDeepChild("Away"), "Text"), "Next Away");
+  EXPECT_EQ(FirstColumn(*loader), (std::vector<std::string>{"Next One"}));
+  // The visitor stays on screen for the step below, which has to go back to the home team.
+  loader->ShowVisitorTeam();
+  ui.Frames(3);
+  EXPECT_EQ(FirstColumn(*loader), (std::vector<std::string>{"Next Two", "Next Three"}));
+
   // Handed over while the statistics are shown: the home team at once.
   loader->DestroyTable();
   // The old table was destroyed just before, so these names can only come from this call.
